The download cache tests do not cover a host that sends its own If-Modified-Since. Pin down that this header goes out unchanged with no validator of ours beside it, and that a 304 it earns is an error that leaves the target untouched, so a regression cannot pass unnoticed.

The contract of download_with_cache names two headers that switch the cache off: when the host passes If-None-Match or If-Modified-Since, its headers are sent as they are. The fixture can already show this, because requests() returns what the server logged for each request. What is missing is a case where the host supplies the date. If the code recognised only If-None-Match, the stored ETag could be added next to the host's date, or a 304 the host asked for could be answered from the cache.

I want a separate test, because the two headers need different server setups. For the first half, the server keeps its ETag and a plain download() fills the cache. The host then sends if-modified-since in lower case with a date in 2000, well before the served file is written, so the answer is a 200. The log line must be "200 inm=- ims=Sat, 01 Jan 2000 00:00:00 GMT". If our ETag were added, the inm field would hold a quoted value instead of "-".

The second half needs a date the server accepts as current. I prefer not to read it from the cache entry, since that would tie the test to more of the stored format. With "&etag=0" the server sends only Last-Modified, so the second of two downloads carries that date by itself. A small fixture helper takes it from the latest log line: for "304 inm=- ims=D" it returns D. It returns "-" when no date was sent, so the test first asserts that the value contains " GMT".

Sending that date as the host's own header must then throw DownloadError with "HTTP status 304 for ", although a usable entry for the same URL exists. The target holds "kept" beforehand and must still hold it afterwards. The last log line must be the 304 itself, which also rules out a silent unconditional retry. The code under test already promises all of this, so only the tests have to change.

@@ -68,6 +68,11 @@
   // What the server saw, one line per request: "<status> inm=<v> ims=<v>".
   std::vector<std::string> requests() const {
     return fs::exists(log_) ? lines_of(read_file(log_)) : std::vector<std::string>{};
+  }
+  // The If-Modified-Since value of the latest request, "-" when it carried none.
+  std::string latest_ims() const {
+    const std::string line = requests().back();
+    return line.substr(line.find("ims=") + 4);
   }
   std::string entry(const std::string& query = "") const {
     return cache_entry_path(cache_, url(query)).string();
@@ -297,6 +302,26 @@
   EXPECT_EQ(read_file(target_), "kept");
 }
 
+TEST_F(DownloadCacheTest, IfModifiedSinceOfTheHostWins) {
+  download();
+  // Older than the guide, so the server sends it whole; our ETag must not go along.
+  const std::string old_date = "Sat, 01 Jan 2000 00:00:00 GMT";
+  EXPECT_FALSE(download("", {{"if-modified-since", old_date}}).from_cache);
+  EXPECT_EQ(requests().back(), "200 inm=- ims=" + old_date);
+
+  // The current date earns a 304, which is not answered from the entry this URL has.
+  const std::string query = "&etag=0";
+  download(query);
+  download(query);
+  const std::string current = latest_ims();
+  ASSERT_TRUE(contains(current, " GMT"));
+  write_file(target_, "kept");
+  EXPECT_THAT([&] { download(query, {{"If-Modified-Since", current}}); },
+              ThrowsMessage<DownloadError>(HasSubstr("HTTP status 304 for ")));
+  EXPECT_EQ(requests().back(), "304 inm=- ims=" + current);
+  EXPECT_EQ(read_file(target_), "kept");
+}
+
 TEST_F(DownloadCacheTest, FailedDownloadKeepsTargetAndEntry) {
   download();
   const std::string sound = read_file(entry());
